In a captured tree whose disks have no links in `/sys`, `driveInterface` calls some disks "SATA" that are not. An ATA disk in a USB enclosure is reported as SATA when udev's `ID_BUS` says "ata", and a parallel ATA disk is reported as SATA because its controller is not found. The same udev entry holds `ID_PATH`, which shows the USB connection or names the controller. Such disks should be reported as "USB" and "PATA", so that the report does not depend on whether the links were copied. Results for disks that have their link should stay as they are.

The interface of a disk comes first from `disk.place()`, the target of its link in `/sys`. In a captured tree without links that text is empty, so the decision falls through to the name checks and then to udev's `ID_BUS`. For a disk such as `sdb`, `ID_BUS` is then all that is left. If it says "ata", the function returns whatever `kindOfAta` decides. Only the exact value "usb" gives "USB", and anything else gives an empty text.

The first wrong answer comes from reading `ID_BUS` as the connection. For a fixed disk in a USB enclosure, udev's usual rules query the ATA identity through the bridge and set `ID_BUS=ata`, because the disk speaks ATA. The value therefore describes the command set, not the cable. The same entry normally has an `ID_PATH` such as `pci-0000:00:14.0-usb-0:3:1.0-scsi-0:0:0:0`, which shows the USB part plainly, yet the fallback does not consult it.

The second wrong answer comes from inside `kindOfAta`. Its last step calls a disk parallel only if `controllerClass` starts with `0x0101` or the place contains "pata". Both depend on the place: `controllerClass` takes its address from `pciAddressIn(place)` and returns an empty text when there is no address. With an empty place neither condition can hold, so the result is "SATA" even for a disk on an IDE controller. The class file of that controller may well be in the tree under `/sys/bus/pci/devices`, but the code has no address to look it up with.

Both faults have the same remedy, which is to read `ID_PATH`. I considered returning an empty text when the place is missing, since that would at least avoid a false claim. It would also discard correct "SATA" answers for ordinary disks, and it would ignore evidence that is already in the `udev` argument. I prefer to use that evidence and keep "SATA" as the default, because a controller that is neither IDE nor named "pata" is treated that way today.

For USB, I test for `-usb-` in `ID_PATH`, and only when `ID_BUS` is "ata". The limit is deliberate: an iSCSI target name is free text inside `ID_PATH` and could contain the same characters, so a disk on another bus should not be judged by them. The test has to come before `kindOfAta`, because a modern disk in an enclosure probably states SATA capabilities itself and would be settled there as "SATA".

For the controller, I take the text after the last `pci-` in `ID_PATH`, up to the next hyphen, and accept it only if `readPciAddress` can read it. Searching from the end matters for a path like `platform-fd500000.pci-pci-0000:01:00.0-ata-1`, and the validation keeps a malformed entry from becoming part of a file name. The rest of `controllerClass` needs no change: with an empty place, `place.find("devices/")` finds nothing, so the function returns what it read under `/sys/bus/pci/devices`. The search for "pata" moves to `ID_PATH` in the same situation, which covers platform controllers that have no PCI class.

Two examples show the difference, both with an empty place. With `ID_BUS=ata` and the USB path above, the present lines go to `kindOfAta` and end in "SATA", while the new lines return "USB". With `ID_BUS=ata`, `ID_PATH=pci-0000:00:1f.1-ata-1` and a class file that holds `0x01018a`, the present lines have no address and return "SATA" if nothing earlier decides. The new lines extract `0000:00:1f.1`, read a class that starts with `0x0101`, and return "PATA".

When the place is not empty, the controller address and the "pata" search still come from it, so a linked disk is classified by the same data as before. A linked USB disk is probably recognised by its path long before `ID_BUS` is read. One limit remains: without the place there is no port number for the `ata_link` lookup, so an old SATA disk on an IDE controller that does not state its SATA capabilities would come out as "PATA". I accept that, since the controller class is then the only evidence.

Tests should pin down both examples on a tree without links, plus an ordinary disk with `ID_PATH=pci-0000:00:1f.2-ata-1` and class `0x010601`, which must stay "SATA". A case without `ID_PATH` should also stay "SATA", and a disk on an IDE controller with `ID_ATA_SATA=1` should probably do so too. `Storage.cpp` passes the disk, identity and udev text to `driveInterface` already, so the signature stays the same and the caller needs no change.

@@ -14,6 +14,27 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The path of a disk as udev writes it, "pci-0000:00:1f.2-ata-1". It is known even if the disk's link in /sys is not.
+std::string_view udevPath(std::string_view udev) {
+    return udevProperty(udev, "ID_PATH");
+}
+
+// Whether udev's path leads through USB, as in "pci-0000:00:14.0-usb-0:3:1.0-scsi-0:0:0:0".
+bool isBehindUsb(std::string_view udev) {
+    return contains(udevPath(udev), "-usb-");
+}
+
+// The innermost PCI address in udev's path; empty if there is none.
+std::string_view pciAddressInUdevPath(std::string_view udev) {
+    constexpr std::string_view kMark = "pci-";
+    const std::string_view path = udevPath(udev);
+    const std::size_t at = path.rfind(kMark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = path.substr(at + kMark.size());
+    const std::string_view address = rest.substr(0, rest.find('-'));
+    return readPciAddress(address) ? address : std::string_view();
+}
+
 // The number behind "/ata" in the path of a disk: 3 for ".../ata3/host2/...".
 std::string_view ataPort(std::string_view place) {
     constexpr std::string_view kMark = "/ata";
@@ -23,10 +44,10 @@
     return rest.substr(0, rest.find('/'));
 }
 
-// The class of the PCI device in the path of a disk, "0x010601".
-std::string controllerClass(const BlockDevice& disk) {
+// The class of the PCI device in the path of a disk, "0x010601". Without a path in sysfs, that of udev names the device.
+std::string controllerClass(const BlockDevice& disk, std::string_view udev) {
     const std::string& place = disk.place();
-    const std::string_view address = pciAddressIn(place);
+    const std::string_view address = place.empty() ? pciAddressInUdevPath(udev) : pciAddressIn(place);
     if (address.empty()) return {};
     std::string found = disk.root().readLine("/sys/bus/pci/devices/" + std::string(address) + "/class");
     const std::size_t devices = place.find("devices/");
@@ -44,7 +65,8 @@
     const std::string link = "/sys/class/ata_link/link" + std::string(ataPort(disk.place()));
     const std::string speed = disk.root().readLine(link + "/sata_spd");
     if (speed.ends_with("Gbps")) return "SATA";
-    const bool parallel = controllerClass(disk).starts_with(kIde) || contains(disk.place(), "pata");
+    const std::string_view path = disk.place().empty() ? udevPath(udev) : std::string_view(disk.place());
+    const bool parallel = controllerClass(disk, udev).starts_with(kIde) || contains(path, "pata");
     return parallel ? "PATA" : "SATA";
 }
 
@@ -67,8 +89,10 @@
     if (disk.name().starts_with("vd")) return "virtio";
     if (disk.name().starts_with("hd")) return "PATA";
     const std::string_view bus = udevProperty(udev, "ID_BUS");
-    if (bus == "ata") return kindOfAta(disk, identity, udev);
-    return bus == "usb" ? "USB" : "";
+    if (bus == "usb") return "USB";
+    if (bus != "ata") return "";
+    // udev also writes "ata" for an ATA disk in a USB enclosure.
+    return isBehindUsb(udev) ? "USB" : kindOfAta(disk, identity, udev);
 }
 
 }  // namespace toolkit::quorvah
